A BIF read failure reaches the host as a type-erased error, which also has a bridged form: a domain text and an integer code. The BIF tests check the kind of a failure and some descriptions, but they compare neither the domain nor the code. The code follows the order in which the kinds are declared, so reordering them would silently change the numbers. Please have the tests fix the domain and the code of every parse error kind, both for errors the reader returns and for the damaged-data sweep. Each kind should also answer to its own predicate only.

A failed read comes back as a foundation::Error, and the tests unwrap it through parseError. That helper checks that the result has no value, that the erased error holds a BIFParseError, and then returns the concrete error so that the caller can ask a predicate such as isTruncatedData. The erased error's own domain and code are never compared there. Code that holds only the erased error and does not know BIFParseError has exactly those two values and the description to go by.

The gap matters because of how the number is made. BIFParseError::code() is a cast of the kind, so the code is simply the position of the enumerator in the Kind enum. If somebody inserts a new kind in the middle or sorts the list, the later codes shift. The predicates compare enumerators by name, so every check that goes through a predicate keeps passing while the bridged numbers change.

Take data cut to 20 bytes. The reader reports truncatedData, whose code is 1 today. Under the present helper, the error is unwrapped, isTruncatedData is true, and the number 1 is compared with nothing. If magicNumberNotMatch and truncatedData changed places in the enum, the same input would bridge to 0 and the helper would still be satisfied. With the new helper the expected value for truncatedData is a literal 1, so the swapped enum produces 0 against 1 and the test fails.

The expected numbers therefore have to be written out. The tempting shortcut is to compare result.error().code() with error->code(), or with a cast of the kind, but both sides would then move together and the check could only notice a fault in the type erasure. I use a switch from kind to literal instead, in expectedCode. A switch also has the advantage that many compilers warn about an enumerator without a case. If no warning appears, the function returns -1, which no kind casts to, so a new kind fails as soon as a test meets it.

The natural place for the comparison is the helper and not each failure test. Adding an expected code at every call would repeat the same number next to a predicate that already says which kind is meant, and a later test could forget it. With expectBridgedForm called inside parseError, any test that unwraps a failure this way also checks the domain and the code. The predicates at the call sites stay as they are, so no existing check gets weaker.

A failed expectation inside a shared function reports the line of that function, which says little about the input. For that reason expectBridgedForm takes a text to print. parseError passes the error's description, and the sweep passes its own label for the damaged input. parseError must also keep its behaviour when the erased error holds some other type: the EXPECT_NE records the failure, and the helper then returns the fallback before it dereferences the null pointer.

Relying on the reader alone would leave the coverage dependent on which failures the tests happen to provoke. I want one test that names all seven kinds in the order of their codes. The static factories of BIFParseError are public, so the test can build one error of each kind without preparing any data. The arguments are plausible values, such as 20 bytes where 64 are needed, but the test does not depend on the wording they produce. It only requires the erased error to give the same description as the concrete one.

That test is also the right place to check the predicates against each other. A failure test asks for the predicate it expects to be true, which would not notice a second predicate that is true as well, for instance after a copy and paste slip in the header. For the error at position i, the new test evaluates all seven predicates and expects only the one at position i to hold. For imagesTooLarge, for example, six values must be false and the last one true, and the code must be 6.

The sweep over prefixes and flipped bytes does not go through parseError. On a refusal, it asserts the concrete type and a description that is not empty, and then returns. I add the same bridged check after those two, where the earlier ASSERT_NE already guarantees that as<BIFParseError>() is not null. The comment above the lambda states what a refusal must provide, so it has to mention the bridged code too.

While the sweep runs, it is cheap to collect the codes it meets in a set. The count of refusals says that many inputs fail, but not that they fail for different reasons. A sweep in which every refusal came from one early check would satisfy the count and exercise very little of the reader.

I only want to require codes that follow from the layout. The three-frame data has its header in bytes 0 to 63, so shorter prefixes give truncatedData, code 1. The end mark occupies bytes 88 to 91, so prefixes of 64 to 91 bytes give missingEndOfIndex, code 2. A prefix of 92 bytes contains the end mark, but the first image offset is 96, which is beyond the end of the data, so it gives offsetPastEnd, code 3. Whether a flipped offset byte gives a backwards offset depends on the encoded size of the PNG images, so I do not require code 4 there.

Nothing in the reader or its header has to change, because the domain and the seven codes already have the values I write down. The only new include is the one for std::set. What the tests then pin down is that the domain stays lumora.BIFParseError, that the codes stay 0 to 6 in their present order, and that type erasure passes both through unchanged. A deliberate renumbering remains possible, but it has to be made visibly in the expected values as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "imageio/ImageDecoder.h"
@@ -27,13 +28,38 @@
     return (*image->pixel(0, 0))[0];
 }
 
+// The code each kind of failure bridges to. Written out, not cast from the kind: reordering the kinds would
+// change the numbers a host sees, and must fail here.
+int expectedCode(BIFParseError::Kind kind) {
+    using Kind = BIFParseError::Kind;
+    switch (kind) {
+        case Kind::magicNumberNotMatch: return 0;
+        case Kind::truncatedData: return 1;
+        case Kind::missingEndOfIndex: return 2;
+        case Kind::offsetPastEnd: return 3;
+        case Kind::offsetsGoBackwards: return 4;
+        case Kind::indexOverlapsImages: return 5;
+        case Kind::imagesTooLarge: return 6;
+    }
+    return -1;
+}
+
+// Checks what a host reads from the error without knowing its concrete type: the domain and the code.
+void expectBridgedForm(const foundation::Error& error, BIFParseError::Kind kind, const std::string& what) {
+    EXPECT_EQ(error.domain(), "lumora.BIFParseError") << what;
+    EXPECT_EQ(error.code(), expectedCode(kind)) << what;
+}
+
+// The concrete error of a failed read, its bridged form checked on the way.
 const BIFParseError& parseError(const std::expected<BIF, foundation::Error>& result) {
     static const BIFParseError none = BIFParseError::magicNumberNotMatch();
     EXPECT_FALSE(result.has_value());
     if (result) return none;
     const auto* error = result.error().as<BIFParseError>();
     EXPECT_NE(error, nullptr) << result.error().localizedDescription();
-    return error ? *error : none;
+    if (!error) return none;
+    expectBridgedForm(result.error(), error->kind(), error->localizedDescription());
+    return *error;
 }
 
 BIFWriter threeFrames() {
@@ -200,6 +226,34 @@
     EXPECT_TRUE(BIF::from(std::span(data).first(68), BIFResolution::standard));
 }
 
+TEST(BIF, EveryParseErrorKindHasItsOwnCodeAndPredicate) {
+    // One error of each kind, in the order of their codes.
+    const std::vector<BIFParseError> errors = {
+        BIFParseError::magicNumberNotMatch(),
+        BIFParseError::truncatedData(20, 64),
+        BIFParseError::missingEndOfIndex(88),
+        BIFParseError::offsetPastEnd(1, 500, 400),
+        BIFParseError::offsetsGoBackwards(2, 100, 1, 200),
+        BIFParseError::indexOverlapsImages(0, 8, 96),
+        BIFParseError::imagesTooLarge(20'100, 15'000),
+    };
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const BIFParseError& error = errors[i];
+        const foundation::Error erased = error;
+        expectBridgedForm(erased, error.kind(), "kind " + std::to_string(i));
+        EXPECT_EQ(erased.code(), static_cast<int>(i));
+        EXPECT_EQ(erased.localizedDescription(), error.localizedDescription()) << i;
+        const std::vector<bool> predicates = {
+            error.isMagicNumberNotMatch(), error.isTruncatedData(),       error.isMissingEndOfIndex(),
+            error.isOffsetPastEnd(),       error.isOffsetsGoBackwards(), error.isIndexOverlapsImages(),
+            error.isImagesTooLarge(),
+        };
+        std::vector<bool> onlyItsOwn(errors.size(), false);
+        onlyItsOwn[i] = true;
+        EXPECT_EQ(predicates, onlyItsOwn) << i;
+    }
+}
+
 TEST(BIF, TruncatedDataIsAnError) {
     const Bytes data = threeFrames().write();
     for (std::size_t length : {0, 1, 7, 8, 20, 63}) {
@@ -267,14 +321,17 @@
     const Bytes data = threeFrames().write();
     std::size_t refused = 0;
     std::size_t read = 0;
-    // Either a BIFParseError with a description, or an index whose frames ascend without repeats and
-    // whose look-ups give nothing or one of its own images.
+    std::set<int> codes;  // of the refusals
+    // Either a BIFParseError with a description and the bridged code of its kind, or an index whose frames
+    // ascend without repeats and whose look-ups give nothing or one of its own images.
     auto check = [&](std::span<const std::uint8_t> bytes, const std::string& what) {
         const auto result = BIF::from(bytes, BIFResolution::standard);
         if (!result) {
             ++refused;
             ASSERT_NE(result.error().as<BIFParseError>(), nullptr) << what;
             EXPECT_FALSE(result.error().localizedDescription().empty()) << what;
+            expectBridgedForm(result.error(), result.error().as<BIFParseError>()->kind(), what);
+            codes.insert(result.error().code());
             return;
         }
         ++read;
@@ -304,6 +361,10 @@
     // flips (reserved bytes, image bytes) still read.
     EXPECT_GT(refused, 60u);
     EXPECT_GT(read, 10u);
+    // The cuts alone reach three different checks: inside the header, inside the index, inside the images.
+    EXPECT_TRUE(codes.contains(1));
+    EXPECT_TRUE(codes.contains(2));
+    EXPECT_TRUE(codes.contains(3));
 }
 
 TEST(BIF, HostileImageSizesAreBounded) {
